The driver tests compare mostly printed command text, so a mistake in one of the parts behind that text is hard to place, and some parts are hardly exercised. We want direct checks on:
- the fields that common options fill in
- the library choice for formatted I/O levels
- unreadable inputs
- compiles without distcc
- tools found in a configured tool chain directory
- scripts made from a segment list
- memory-usage rows
- a successful mkhdr run

All existing checks stay as strict as they are, and the program's behaviour does not change.

The tests around these places ask one kind of question well: given these words, what text comes out. They say less about the values in between. When a printed command is wrong, the cause may be the parser, the library choice, the tool lookup or the quoting, and the failing comparison does not say which. I want checks that call those parts directly, so that a failure names the part that broke.

The clearest gap is tool lookup. MissingToolChainIsNamed builds a Toolchain on /nonexistent, and its comment says that program() falls back to the bare name. That pins the failure path. The class is also documented to search DIR/bin and then DIR before PATH, and a check on an absent directory can tell nothing about that order. A lookup that ignored the directory altogether would still pass there.

To cover it, I create a directory with cc-test-gcc both in bin and at the top, and cc-test-objcopy at the top alone. For "gcc" the answer must be the path in bin, for "objcopy" the top-level path, and for "ar", which exists in neither place, the bare cc-test-ar. With /nonexistent, as in the present test, a request for gcc can give only the bare prefixed name. The new inputs give three different results, one for each step of the search.

That test needs executable files, and TheFinalLinkRunsTheLinkerTheDriverWouldRun already makes some with writeFileAtomic followed by chmod. Rather than repeat the pair, I put it in a small helper, writeProgram, and use it in both tests. The present loop ignores the result of chmod, so a file that stayed non-executable would show up later as a wrong linker command. The helper asserts that chmod returns 0 and names the path when it does not.

For library selection, the check just before the new test compares the words of librarySelectionOptions, which depend on the tool chain and on the program's use as well as on the levels. selectLibrary is the step that looks at the levels alone. For "-printf=f -scanf=" it should report the small library with floating-point printf and without floating-point scanf. For "-printf=i -scanf=i" it should report the small library with integerOnly set.

For the levels that need the full library I check only that nano is false. The header describes printfFloat as meaningful for nano only, so its value in a full-library selection is not a promise, and a test that fixed it would forbid a harmless change. The levels 'q' for printf and 'ip' for scanf must raise CcError. I leave the message text out of this test, because what matters here is that the level is refused.

The option parser gets the same treatment. TargetOptionsOptionKeepsQuotedWords looks at targetOptions directly, and I follow its form for common compile, link, placement and archive options. One case is worth tracing: in a link with "b.o a.o" the inputs must stay in that order, since link order matters to the linker. Another is "-printf=ip" without -scanf=, where hasPrintf is true and hasScanf stays false, because an absent level and an empty one are different things.

I considered adding more rows to the printed-command tables instead. That would be shorter, but it would leave the main weakness in place: a row still goes through each stage and fails as one long string. It would also miss values that do not appear in the text of a simple command, such as the placement file name. Direct calls are a better fit for these parts, and the table tests remain as the check on the whole.

The compile test currently asserts the first two words of a distcc command and nothing after them. If the remaining words were lost or reordered, it would still pass. I add the same compile without distcc, expect "arm-none-eabi-gcc -c -x c a.c -o a.o", and require the distcc command minus its first word to equal it. That states the actual contract, namely that distcc is a prefix and changes nothing else.

For formatted I/O names, the existing line rejects _scanf_float. I add that neither family claims a name of the other, using sscanf and sprintf. I also call formattedIoUse on a path that does not exist. The safe answer is that both are used, since guessing "unused" would leave conversions out of a program that may need them. An empty input list is not checked, because the documentation does not say what it gives.

The segment-list checks end with two malformed entries, and nothing beside them turns such a list into a script. The new test separates the entries with a line end, which the header allows alongside ';', and writes a script from the result. FLASH at 0x08000000 with 0x10000 bytes must become a region line with LENGTH = 0x00010000, and .data with runin="RAM" must end in "} > RAM AT > FLASH". Removing RAM from the list must then give the error that names the placement file and the segment.

In the memory-usage test, the row choice is checked by size alone: selecting FLASH and SRAM must give two rows. Asking for SRAM first also gives two, but the documented order is the table's, so I now check that FLASH still comes first. A name that is not in the table gives no row. I also compare the raw counts of the FLASH row, 12595 used of 262144, because the formatted text is rounded and could hide a small error.

I stay away from formatBytes at exactly 1024. The checks there show "1.5 MiB" and the line for 1023 bytes, but they do not settle whether a small whole number prints with a decimal. 0 and 1536 are safe, as "0 B" and "1.5 KiB" follow from the forms already in use. Output with no usage table is worth its own test: there must be no rows, and each line must come back in rest.

For mkhdr, the lines here cover a map that cannot be loaded, which returns 1 with a message. I add that this failure leaves no header behind, and then a successful run on the STM32F4 map with the device and flash size passed as -D options. The written file must contain "#define FLASH_SIZE 0x00100000u", which shows that the macros reach the map and the text reaches the disk. The opening comment also lists which functions are called with hand-built inputs, so it needs option parsing and tool lookup added.

@@ -1,10 +1,10 @@
 /*
  * Tests the cc driver and its helpers with GoogleTest. Most driver tests go through dryRun, which
  * prints the GNU commands that a driver command line maps to, without running them, and compares
- * that text. Tests of library selection, linker-invocation parsing and the direct linker command
- * call those functions with hand-built inputs. Linker-script tests load XML fixtures found through
- * ORRIN_SOURCE_DIR. Tests that need real files create them under GoogleTest's temporary directory
- * first.
+ * that text. Tests of option parsing, library selection, tool lookup, linker-invocation parsing and
+ * the direct linker command call those functions with hand-built inputs. Linker-script tests load
+ * XML fixtures found through ORRIN_SOURCE_DIR, or short texts of their own. Tests that need real
+ * files create them under GoogleTest's temporary directory first.
  */
 #include "CcError.h"
 #include "CcOptions.h"
@@ -45,6 +45,12 @@
     // reaching its own catch.
     EXPECT_EQ(driver.run(), 0) << arguments;
     return out.str();
+}
+
+// Creates an empty shell script with execute permission, so that a search for a program finds it.
+void writeProgram(const std::string& path) {
+    writeFileAtomic(path, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 struct MappingCase {
@@ -154,6 +160,27 @@
     EXPECT_EQ(commandText(librarySelectionOptions(none_, armNewlib, both)), "-nostdlib");
 }
 
+TEST(CcDriver, FormattedIoLevelsSelectTheLibrary) {
+    // Fields are in declaration order: nano, printfFloat, scanfFloat, integerOnly.
+    const std::pair<const char*, LibrarySelection> cases[] = {
+        {"-printf=i -scanf=i", {true, false, false, true}},
+        {"-printf=f -scanf=", {true, true, false, false}},
+        {"-printf=d -scanf=d", {true, true, true, false}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        LibrarySelection selection = selectLibrary(parseCcArguments(splitCommandWords(arguments)));
+        EXPECT_EQ(selection.nano, expected.nano) << arguments;
+        EXPECT_EQ(selection.printfFloat, expected.printfFloat) << arguments;
+        EXPECT_EQ(selection.scanfFloat, expected.scanfFloat) << arguments;
+        EXPECT_EQ(selection.integerOnly, expected.integerOnly) << arguments;
+    }
+    // The float flags mean something for the small library only, so they are not checked here.
+    for (const char* arguments : {"-printf=llp -scanf=i", "-printf=iw", ""})
+        EXPECT_FALSE(selectLibrary(parseCcArguments(splitCommandWords(arguments))).nano) << arguments;
+    for (const char* level : {"-printf=q", "-scanf=ip"})
+        EXPECT_THROW(selectLibrary(parseCcArguments({level})), CcError) << level;
+}
+
 TEST(CcDriver, LibraryFoldersAndToolMessages) {
     std::string dir = ::testing::TempDir() + "cc_folders";
     makeDirectories(dir + "/lib/thumb");
@@ -188,6 +215,49 @@
         EXPECT_FALSE(isPrintfName(name)) << name;
     for (const char* name : {"sscanf", "_vfscanf_r", "scanf"}) EXPECT_TRUE(isScanfName(name)) << name;
     EXPECT_FALSE(isScanfName("_scanf_float"));
+    // Neither family claims a name of the other.
+    EXPECT_FALSE(isPrintfName("sscanf"));
+    EXPECT_FALSE(isScanfName("sprintf"));
+    // An input that cannot be read counts as using both.
+    FormattedIoUse use = formattedIoUse({"/nonexistent/a.o"});
+    EXPECT_TRUE(use.printf && use.scanf);
+}
+
+TEST(CcDriver, OptionsFillTheirFields) {
+    CcOptions compile = parseCcArguments({"-c", "-xc++", "-g", "-we", "-DX=1", "-UY", "-Iinc", "-isystem",
+                                          "sys", "-depend", "a.d", "-Rd,.fastdata", "-Rk,.fastconst",
+                                          "a.cpp", "-o", "a.o"});
+    EXPECT_EQ(compile.mode, Mode::Compile);
+    EXPECT_EQ(compile.language, Language::Cpp);
+    EXPECT_TRUE(compile.debugInfo && compile.warningsAsErrors);
+    EXPECT_FALSE(compile.suppressWarnings || compile.exceptions || compile.rtti);
+    EXPECT_EQ(compile.defines, (std::vector<std::string>{"X=1"}));
+    EXPECT_EQ(compile.undefines, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(compile.includeDirs, (std::vector<std::string>{"inc"}));
+    EXPECT_EQ(compile.systemIncludeDirs, (std::vector<std::string>{"sys"}));
+    EXPECT_EQ(compile.dependFile, "a.d");
+    EXPECT_EQ(compile.dataSection, ".fastdata");
+    EXPECT_EQ(compile.constSection, ".fastconst");
+
+    CcOptions link = parseCcArguments(
+        {"-Tlink.ld", "-M", "-KKeepMe", "-Fhex", "-printf=ip", "b.o", "a.o", "-o", "p.elf"});
+    EXPECT_EQ(link.mode, Mode::Link);
+    EXPECT_EQ(link.linkerScript, "link.ld");
+    EXPECT_TRUE(link.mapFile);
+    EXPECT_EQ(link.keepSymbols, (std::vector<std::string>{"KeepMe"}));
+    EXPECT_EQ(link.outputFormat, "hex");
+    // A level that is not given differs from an empty one.
+    EXPECT_TRUE(link.hasPrintf);
+    EXPECT_EQ(link.printfLevel, "ip");
+    EXPECT_FALSE(link.hasScanf);
+    // Inputs keep the order of the command line.
+    EXPECT_EQ(link.inputs, (std::vector<std::string>{"b.o", "a.o"}));
+    EXPECT_EQ(link.output, "p.elf");
+
+    CcOptions placed = parseCcArguments({"-memorymap", "map.xml", "-placement", "place.xml", "a.o"});
+    EXPECT_EQ(placed.memoryMapFile, "map.xml");
+    EXPECT_EQ(placed.placementFile, "place.xml");
+    EXPECT_EQ(parseCcArguments({"-ar", "-o", "lib.a", "a.o"}).mode, Mode::Archive);
 }
 
 TEST(CcDriver, TargetOptionsOptionKeepsQuotedWords) {
@@ -206,6 +276,10 @@
     ASSERT_GE(command.size(), 2u);
     EXPECT_EQ(command[0], "distcc");
     EXPECT_EQ(command[1], "arm-none-eabi-gcc");
+    // distcc is only a prefix: the words after it are those of the compile without it.
+    auto local = compileCommand(options, toolchain, "a.c", "a.o", false);
+    EXPECT_EQ(commandText(local), "arm-none-eabi-gcc -c -x c a.c -o a.o");
+    EXPECT_EQ(Command(command.begin() + 1, command.end()), local);
 }
 
 TEST(CcDriver, RejectsBadCommandLines) {
@@ -246,6 +320,20 @@
     }
 }
 
+TEST(CcDriver, ToolChainDirectoryIsSearched) {
+    std::string dir = ::testing::TempDir() + "cc_toolchain";
+    makeDirectories(dir + "/bin");
+    for (const char* program : {"/bin/cc-test-gcc", "/cc-test-gcc", "/cc-test-objcopy"})
+        writeProgram(dir + program);
+    Toolchain toolchain("cc-test-", dir);
+    // DIR/bin comes before DIR, and a program in neither keeps its bare name.
+    EXPECT_EQ(toolchain.program("gcc"), dir + "/bin/cc-test-gcc");
+    EXPECT_EQ(toolchain.program("objcopy"), dir + "/cc-test-objcopy");
+    EXPECT_EQ(toolchain.program("ar"), "cc-test-ar");
+    EXPECT_TRUE(toolchain.available());
+    EXPECT_NO_THROW(toolchain.requireCompiler());
+}
+
 TEST(CcDriver, MissingToolChainIsNamed) {
     // Nothing exists under /nonexistent, so program() falls back to the bare name and available()
     // searches PATH for it.
@@ -371,6 +459,33 @@
     EXPECT_THROW(regionsFromSegmentList("FLASH RQ 0x0 0x100"), CcError);
 }
 
+TEST(LinkerScriptWriter, ScriptFromASegmentList) {
+    // A line end separates entries as ';' does.
+    auto regions = regionsFromSegmentList("FLASH RX 0x08000000 0x00010000\nRAM RWX 0x20000000 0x5000");
+    ASSERT_EQ(regions.size(), 2u);
+    MemoryMap placement;
+    ASSERT_TRUE(placement.loadText(R"(<Root><MemorySegment name="FLASH">)"
+                                   R"(<ProgramSection name=".text" load="Yes"/>)"
+                                   R"(<ProgramSection name=".data" load="Yes" runin="RAM"/>)"
+                                   R"(</MemorySegment></Root>)"))
+        << placement.errorMessage();
+    std::string script = writeLinkerScript(regions, placement, "segments.xml");
+    for (const char* expected : {"FLASH (rx) : ORIGIN = 0x08000000, LENGTH = 0x00010000",
+                                 "RAM (rwx) : ORIGIN = 0x20000000, LENGTH = 0x00005000",
+                                 "} > RAM AT > FLASH"})
+        EXPECT_NE(script.find(expected), std::string::npos) << expected << "\n" << script;
+    // Without RAM in the list, the section that runs there cannot be placed.
+    regions.pop_back();
+    try {
+        writeLinkerScript(regions, placement, "segments.xml");
+        ADD_FAILURE() << "a missing segment was accepted";
+    } catch (const CcError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "segments.xml: the section placement names memory segment 'RAM', which the memory map "
+                  "does not define");
+    }
+}
+
 TEST(MemoryUsage, SummaryFromTheLinkerTable) {
     std::string rest;
     // The warning before the header and "done" after the rows go to rest, and "0 GB" reads as zero
@@ -394,6 +509,23 @@
     EXPECT_EQ(selectUsage(rows, {"FLASH", "SRAM"}).size(), 2u);
     EXPECT_EQ(formatBytes(1023), "1023 B");
     EXPECT_EQ(formatBytes(1536 * 1024), "1.5 MiB");
+    EXPECT_EQ(formatBytes(0), "0 B");
+    EXPECT_EQ(formatBytes(1536), "1.5 KiB");
+    // The rows hold exact byte counts, which the rounded texts above do not show.
+    EXPECT_EQ(rows[0].name, "FLASH");
+    EXPECT_EQ(rows[0].used, 12595u);
+    EXPECT_EQ(rows[0].size, 262144u);
+    // Named regions come in the table's order, and a name that the table lacks gives no row.
+    auto wanted = selectUsage(rows, {"SRAM", "FLASH"});
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].name, "FLASH");
+    EXPECT_TRUE(selectUsage(rows, {"CCM"}).empty());
+}
+
+TEST(MemoryUsage, OutputWithoutATable) {
+    std::string rest;
+    EXPECT_TRUE(parseMemoryUsage("warning: something\ndone\n", rest).empty());
+    EXPECT_EQ(rest, "warning: something\ndone\n");
 }
 
 TEST(CcDriver, LibrariesFromTheLinkerInvocation) {
@@ -422,10 +554,7 @@
     makeDirectories(dir + "/bin");
     makeDirectories(dir + "/real");
     // Both linkers are empty executable shell scripts, so the search can find them.
-    for (const char* program : {"/bin/ld", "/real/real-ld"}) {
-        writeFileAtomic(dir + program, "#!/bin/sh\n");
-        ::chmod((dir + program).c_str(), 0755);
-    }
+    for (const char* program : {"/bin/ld", "/real/real-ld"}) writeProgram(dir + program);
     LinkPlan plan;
     plan.startFiles = {"crti.o"};
     plan.inputs = {"a.o", "lib.a"};
@@ -489,6 +618,16 @@
     // An unloadable map makes mkhdr return 1 and name the file on the error stream.
     EXPECT_EQ(runMkhdr({"-DDEVICE=X", "/nonexistent.xml", dir + "/x.h"}, err), 1);
     EXPECT_NE(err.str().find("mkhdr: cannot load memory map /nonexistent.xml"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir + "/x.h"));
+    // With a map that loads, the -D values reach it and the header is written.
+    EXPECT_EQ(runMkhdr({"-DDEVICE=STM32F407", "-DFLASH_SIZE=0x100000",
+                        std::string(ORRIN_SOURCE_DIR) + "/src/builder/testdata/memmap/stm32f4_memory_map.xml",
+                        dir + "/stm32f4.h"},
+                       err),
+              0)
+        << err.str();
+    std::string written = readFileText(dir + "/stm32f4.h");
+    EXPECT_NE(written.find("#define FLASH_SIZE 0x00100000u"), std::string::npos) << written;
     writeFileAtomic(dir + "/in.xml", "<Root name=\"$(BOARD)\"><ifdef name=\"EXTRA\"><Extra/></ifdef></Root>");
     // xmlcp replaces $(BOARD) with the -D value and drops the ifdef block, because EXTRA is not
     // defined.
